The STL importer tests check non-finite and out-of-range vertex coordinates at only some positions. The binary cases put a bad value in four of a triangle's nine coordinates, and the text cases for NaN and infinity never use the last coordinate or the first two vertices of a facet. A check that skipped one of those numbers would go unnoticed. Please cover all nine coordinates for binary files and the missing positions for text. Also pin the accepted side for both formats: coordinates equal to the largest finite float must still be read, with their exact values.

The binary test for non-finite corners runs over a list of four bad triangles. The bad number is the y of the second corner, the z of the third, the x of the first and the y of the third. The comment above the list claims only that a check looking at one of the nine numbers does not pass. That is true, but it is a weak promise: a reader that tests just those four coordinates and ignores the other five satisfies the whole list.

A concrete input shows the gap. Take a triangle whose first corner is (0, 0, infinity) and whose other corners are ordinary. No entry in the present list has a bad z in the first corner, so a check that forgot that number would still pass the loop. With the new entries, that triangle is one of the cases, and such a reader fails on it. The importer's contract says that any corner coordinate that is not finite refuses the whole file, so a correct reader refuses it already.

I fill the list with the five missing positions instead of writing a separate nested loop over corners and axes. Each entry already goes through the existing loop, including its facet 2100 placement, so the new positions get the same treatment without duplicated setup. I mix NaN and infinity of both signs among the new entries, and I reword the comment, because the list then supports the stronger statement that leaving out any coordinate is noticed.

The text cases have the same kind of gap. The entries spelling nan, -nan, inf and 1.#INF put the value in x or y of a vertex line reported as line 15, and the -1e39 case uses y. I add nan as z, inf as x, and a bad value in each of the first two vertex lines. Those last two also pin the reported line number. The broken solid starts at line 10, so its facet line is 11, its outer loop line is 12, and its vertices are on lines 13, 14 and 15. A NaN in the first vertex must therefore give line 13, and an infinity in the second must give line 14.

The range limit deserves tighter cases as well. The value -1e39 lies well past the largest float, which is about 3.4028235e38, so a sloppy limit of 5e38 would still refuse it. I add 3.5e38, which is beyond single precision but close to the limit. It must give CoordinateOutOfRange at line 15, whereas the sloppy limit would let it through.

The refused side alone does not stop a check from being too strict, so the accepted side needs cases too. For text I add a small solid whose coordinates are 3.4028234663852886e38 with both signs, one on each axis. Those digits parse to the same double as the largest finite float widened to double, so the expected vertices can be compared exactly. The importer's contract refuses only coordinates beyond single precision, and this value is not beyond it. The expected order is the order of appearance, as text solids keep it.

For binary files, the weld table is the right home for the same limit, because it compares vertices bit for bit and also checks the sort order. A triangle with corners (max, 0, 0), (0, -max, 0) and (0, 1, 0) must come out as (0, -max, 0), (0, 1, 0), (max, 0, 0), with the indices {2, 0, 1}. That would catch a finiteness test that rejects the extremes and a comparison that misorders them, for instance one that compares raw float bits as unsigned integers. I place the entry before the last-bit case so that case remains the final one in the table.

I leave underflowing text numbers such as 1e-999 out, because the importer's contract does not say how they are read and a test should not settle that by accident. The importer itself needs no change: every new expectation follows from its documented behaviour. The standard limits are already used in this test code, so no new include is needed.

@@ -187,6 +187,10 @@
          {Facet({-0.0f, 0, 0}, {1, 0, 0}, {0, 1, 0}), Facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0})},
          {{-0.0f, 0, 0}, {0, 1, 0}, {1, 0, 0}},
          {{0, 2, 1}, {0, 2, 1}}},
+        {"the largest finite floats of both signs are kept and sorted",
+         {Facet({std::numeric_limits<float>::max(), 0, 0}, {0, -std::numeric_limits<float>::max(), 0}, {0, 1, 0})},
+         {{0, -std::numeric_limits<float>::max(), 0}, {0, 1, 0}, {std::numeric_limits<float>::max(), 0, 0}},
+         {{2, 0, 1}}},
         {"a last-bit difference keeps two vertices",
          {Facet({one, 0, 0}, {0, 0, 0}, {0, 1, 0}), Facet({oneUp, 0, 0}, {0, 0, 0}, {0, 1, 0}),
           Facet({one, 0, 0}, {0, 0, std::nextafter(0.0f, 1.0f)}, {0, 1, 0})},
@@ -218,14 +222,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const StlFacet good = Facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    // The bad value sits in a different corner or coordinate each time, so a check that looks at
-    // just one of the nine numbers does not pass. Both signs are tried because NaN and infinity
-    // carry a sign bit of their own.
+    // Each of the nine coordinates holds the bad value in one of the cases, so a check that leaves
+    // out any of them does not pass. Both signs are tried because NaN and infinity carry a sign
+    // bit of their own.
     for (const auto& [name, bad] : std::vector<std::pair<const char*, StlFacet>>{
              {"NaN", Facet({0, 0, 0}, {1, nan, 0}, {0, 1, 0})},
              {"negative NaN", Facet({0, 0, 0}, {1, 0, 0}, {0, 1, -nan})},
              {"infinity", Facet({inf, 0, 0}, {1, 0, 0}, {0, 1, 0})},
-             {"negative infinity", Facet({0, 0, 0}, {1, 0, 0}, {0, -inf, 0})}})
+             {"negative infinity", Facet({0, 0, 0}, {1, 0, 0}, {0, -inf, 0})},
+             {"NaN as y of the first corner", Facet({0, nan, 0}, {1, 0, 0}, {0, 1, 0})},
+             {"infinity as z of the first corner", Facet({0, 0, inf}, {1, 0, 0}, {0, 1, 0})},
+             {"negative infinity as x of the second corner", Facet({0, 0, 0}, {-inf, 0, 0}, {0, 1, 0})},
+             {"NaN as z of the second corner", Facet({0, 0, 0}, {1, 0, nan}, {0, 1, 0})},
+             {"negative NaN as x of the third corner", Facet({0, 0, 0}, {1, 0, 0}, {-nan, 1, 0})}})
     {
         SCOPED_TRACE(name);
         TempDir dir;
@@ -915,6 +924,16 @@
         {"-nan", SolidWithFacet("facet normal 0 0 1", "vertex 0 -nan 0"), P::NonFiniteCoordinate, 15},
         {"inf", SolidWithFacet("facet normal 0 0 1", "vertex 0 -inf 0"), P::NonFiniteCoordinate, 15},
         {"Windows infinity", SolidWithFacet("facet normal 0 0 1", "vertex 0 1.#INF 0"), P::NonFiniteCoordinate, 15},
+        {"nan as z", SolidWithFacet("facet normal 0 0 1", "vertex 0 1 nan"), P::NonFiniteCoordinate, 15},
+        {"inf as x", SolidWithFacet("facet normal 0 0 1", "vertex inf 1 0"), P::NonFiniteCoordinate, 15},
+        {"nan in the first vertex", "solid b\nfacet normal 0 0 1\nouter loop\nvertex 0 0 nan\nvertex 1 0 0\n"
+                                    "vertex 0 1 0\nendloop\nendfacet\nendsolid\n",
+         P::NonFiniteCoordinate, 13},
+        {"inf in the second vertex", "solid b\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 inf\n"
+                                     "vertex 0 1 0\nendloop\nendfacet\nendsolid\n",
+         P::NonFiniteCoordinate, 14},
+        {"just out of the range of float", SolidWithFacet("facet normal 0 0 1", "vertex 0 1 3.5e38"),
+         P::CoordinateOutOfRange, 15},
         {"out of the range of double", SolidWithFacet("facet normal 0 0 1", "vertex 0 1e999 0"),
          P::CoordinateOutOfRange, 15},
         {"out of the range of float", SolidWithFacet("facet normal 0 0 1", "vertex 0 -1e39 0"),
@@ -978,6 +997,29 @@
     }
 }
 
+TEST(VyxStlImporterText, TheLargestFiniteFloatsAreStillInRange)
+{
+    // The digits give exactly the largest finite float, widened to double: the last value that the
+    // range of single precision still holds.
+    const double largest = std::numeric_limits<float>::max();
+    TempDir dir;
+    const auto path = dir.Write("largest.stl",
+                                "solid largest\n"
+                                "facet normal 0 0 1\nouter loop\n"
+                                "vertex 3.4028234663852886e38 0 0\n"
+                                "vertex 0 -3.4028234663852886e38 0\n"
+                                "vertex 0 0 3.4028234663852886e38\n"
+                                "endloop\nendfacet\n"
+                                "endsolid largest\n");
+    MeshList meshes;
+    VyxStlReadStatus status;
+    ASSERT_TRUE(VyxStlImporter::ImportSTL(path.c_str(), meshes, status));
+    EXPECT_EQ(VyxStlReadStatus::Problem::None, status.problem);
+    ASSERT_EQ(1u, meshes.size());
+    EXPECT_EQ((VyaMeshPrimitive::VertexArray{{largest, 0, 0}, {0, -largest, 0}, {0, 0, largest}}),
+              *meshes[0]->GetVertexArray());
+}
+
 TEST(VyxStlImporterText, AByteOrderMarkBeforeTheFirstSolidIsPassedOver)
 {
     // Editors that save UTF-8 put EF BB BF in front of the text.
